When a fixture page does not finish loading in time, the browser view benchmarks handle it badly. The load benchmarks give a bare message and keep waiting through their remaining iterations, and the memory benchmark reports a figure anyway. Both should stop there with an error naming the page and how far it got.

In timeLoads a page that is still incomplete when PAGE_WAIT (15 seconds) runs out leads to SkipWithError("the page never completed"), and the loop then carries on. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so a stuck page costs another full wait in every iteration that is left. The text also says neither which page was loading nor whether the browse was waiting for a response or for its documents. BM_MemoryPerOpenView is worse: its wait ends at the deadline without any check, and kB_per_view is then computed as if the page had been shown.

I want one wording for both benchmarks, so a small helper builds the text from the page name and the BrowseContext. BrowseContext::stringFromState already supplies readable state names. They are plain ASCII, so copying the wide characters into a std::string is enough. Returning straight after SkipWithError is the right exit, because the result is already marked as failed and further iterations can add nothing to it. In the memory benchmark I return at the first incomplete view rather than collecting them all, since a single missing page already spoils the average.

Take a load of frame-fast.html whose server never answers, with three iterations to run. At present it waits 15 seconds three times and reports "the page never completed". With the change it waits once and reports "frame-fast.html is still in WAIT_RESPONSE after waiting 15 s". If one login.html view hangs in WAIT_COMPLETE, the memory benchmark now prints a kB_per_view value. Afterwards it reports "login.html is still in WAIT_COMPLETE after waiting 15 s" and sets no counter.

A page that completes just as the deadline passes still counts as complete, because the state is read again after the wait in both places. Runs where every page completes take the same path as today, apart from one cheap state check per view that comes before the memory is read. A manual check should point each benchmark at a page that never finishes, and confirm that there is a single wait and that the message holds the page and state.

@@ -73,7 +73,16 @@
     return context.getState() == BrowseContext::WAIT_QUIESCENCE || context.getState() == BrowseContext::COMPLETE;
 }
 
+// The error of a page that was still incomplete after PAGE_WAIT: which page, and how far it got.
+std::string incompleteText(const std::string& page, const BrowseContext& context)
+{
+    const std::wstring reached = BrowseContext::stringFromState(context.getState()); // plain ASCII
+    return page + " is still in " + std::string(reached.begin(), reached.end()) + " after waiting "
+        + std::to_string(PAGE_WAIT.count()) + " s";
+}
+
 // One timed load per iteration: navigate, then wait (pumping) until every document is complete.
+// The first page that stays incomplete ends the benchmark with an error.
 template <typename Pump> void timeLoads(benchmark::State& state, Browser& browser, BrowseContext& context, Pump pump)
 {
     const std::wstring url = fromUtf8(fixturePage("frame-fast.html"));
@@ -83,8 +92,10 @@
         const auto deadline = std::chrono::steady_clock::now() + PAGE_WAIT;
         while (!documentsComplete(context) && std::chrono::steady_clock::now() < deadline)
             pump();
-        if (!documentsComplete(context))
-            state.SkipWithError("the page never completed");
+        if (!documentsComplete(context)) {
+            state.SkipWithError(incompleteText("frame-fast.html", context).c_str());
+            return; // the loop would go on through the iterations left
+        }
     }
 }
 
@@ -131,6 +142,10 @@
             const auto deadline = std::chrono::steady_clock::now() + PAGE_WAIT;
             while (!documentsComplete(*view->getBrowseContext()) && std::chrono::steady_clock::now() < deadline)
                 processQtEvents(10);
+            if (!documentsComplete(*view->getBrowseContext())) {
+                state.SkipWithError(incompleteText("login.html", *view->getBrowseContext()).c_str());
+                return;
+            }
         }
         processQtEvents(1000);
         state.counters["kB_per_view"] = static_cast<double>(treeMemoryKb() - before) / VIEWS;
